When a check of the start board or a menu command fails in the UI tests, the output often leaves out the detail that matters. It does not say which slider moved, which board value differs, what the log holds or which command is missing. A failure should name these, and a disabled command should also report how the run stands, so that a failed test can be understood without a debugger.

ExpectStartBoard checks the board in loops and in one vector comparison, and most of its checks append only `when`. The slider loop runs one EXPECT_EQ for four controls, so every failure has the same source line and the same expression text, `Slider(id)->value()`. The log check prints only that `LogLines().isEmpty()` is false, although the lines themselves would probably show which step left them there. The last loop calls `isEnabled()` directly on what MenuItem returns. Trigger already allows for a null action there, but its ASSERT_NE does not say which command was asked for.

Suppose the donation slider stands at 3 after a restart, with `when` as "after Yes". Today the failure shows 3 against 0 and "after Yes", which fits any of the four sliders. With the control id in the message it reads "after Yes: slider" followed by the number of `kDonationSlider`. If the trust bar shows 1816, the present comparison prints two lists of eight numbers and leaves me to count positions. Checking value by value gives 1816 against 1800 with "after Yes: trust".

For the board values I pair each name with its expected number in a local table, in the order BoardValues returns them. Keeping the vector comparison and adding a legend to its message would be shorter, but the reader would still have to match positions by eye. The table also makes the comment that spells out the eight numbers unnecessary. Since the loop indexes two sequences, I assert first that their sizes agree. That keeps the check as strict as the vector equality, which also compares lengths. The names stay inside this function, because the tests that call BoardValues themselves compare it with whole vectors or pick out an element, and they need no change.

For the menu, a missing command in ExpectStartBoard becomes an assertion failure that names it, where today the call goes through a null pointer and probably takes the whole test program down. In Trigger the missing command is named too. The disabled case keeps its present wording and adds whether no run is going, the run is paused or the run is going, as that is probably what decides which commands are enabled. I test `Running()` before `Paused()`, so that a pause flag left over from an ended run cannot mislead. I take the run through `const auto&`, because inside a gtest fixture the plain name `Run` finds a member of `testing::Test` instead of the game's class.

No expected value changes, so a test that passes today still passes, and the new text appears only on failure. The log is read once into a local, so the check and its message describe the same lines. I see no need for a separate test of the messages. What has to be confirmed is that the existing callers still pass, and changing one expected number locally is enough to read the new output once.

@@ -73,16 +73,27 @@
 }
 
 void AppTest::ExpectStartBoard(const char* when) {
-    // Year, month, money 1500000 and 0 patients, then stamina 5000, trust 1800, rival 200 and
-    // suspicion 400.
-    EXPECT_EQ(BoardValues(), (std::vector<int>{1991, 1, 1500000, 0, 5000, 1800, 200, 400})) << when;
+    // In the order BoardValues gives them; the names tell a failure's value from the others.
+    const struct {
+        const char* name;
+        int value;
+    } start[] = {{"year", 1991},    {"month", 1},    {"money", 1500000}, {"patients", 0},
+                 {"stamina", 5000}, {"trust", 1800}, {"rival", 200},     {"suspicion", 400}};
+    const std::vector<int> shown = BoardValues();
+    ASSERT_EQ(shown.size(), std::size(start)) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], start[i].value) << when << ": " << start[i].name;
     for (auto id :
          {Board::kDoseSlider, Board::kDonationSlider, Board::kDemandSlider, Board::kCounterSlider})
-        EXPECT_EQ(Slider(id)->value(), 0) << when;
-    EXPECT_TRUE(LogLines().isEmpty()) << when;
+        EXPECT_EQ(Slider(id)->value(), 0) << when << ": slider " << id.id;
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.isEmpty()) << when << ": the log holds\n" << log.join('\n').toStdString();
     EXPECT_FALSE(Session().TurnTimer().isActive()) << when;
-    for (const char* command : {"start", "ranking", "options"})
-        EXPECT_TRUE(MenuItem(command)->isEnabled()) << when << " " << command;
+    for (const char* command : {"start", "ranking", "options"}) {
+        QAction* action = MenuItem(command);
+        ASSERT_NE(action, nullptr) << when << ": no command " << command << " on the menu";
+        EXPECT_TRUE(action->isEnabled()) << when << ": command " << command << " is disabled";
+    }
 }
 
 // aboutToShow is emitted on each top-level menu that holds the action, so its update handlers set
@@ -97,10 +108,13 @@
 
 void AppTest::Trigger(const char* command) {
     QAction* action = MenuItem(command);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no command " << command << " on the menu";
     // A disabled command fails the test here, since triggering it would otherwise do nothing
-    // without notice.
-    ASSERT_TRUE(action->isEnabled()) << "command " << command << " is disabled";
+    // without notice; how the run stands is told with it.
+    const auto& run = Session().GameRun();
+    ASSERT_TRUE(action->isEnabled())
+        << "command " << command << " is disabled with "
+        << (!run.Running() ? "no run going" : run.Paused() ? "the run paused" : "the run going");
     action->trigger();
 }
 
